The test that registers the scheme handler against the real xdg-mime is hard to follow. Its environment setup sits in the middle of the scenario, the hand-written desktop entries repeat the same text, and the check that our handler is in place is spelled out twice. A failed write of an entry also does not stop the test, so later comparisons can fail for a misleading reason. Please make the scenario read as a short series of steps, without the repetition, and have it stop where a write fails. Its present checks must all stay as strict as they are.

The registration test tells a simple story: no handler exists and ours gets registered, another working handler is left alone, and a handler whose program has gone is replaced. The present body hides that story. Between creating the temporary home and the first registration stand four `qputenv` calls, a `qunsetenv` call and two path constants, with comments about how xdg-mime picks its folders. That knowledge matters, but it is about the environment and not about registration.

The repetition is of three kinds. The outcome "our handler is in place" is written twice as a pair of comparisons, one on `registeredHandler()` and one on the program parsed from the entry. The two pairs even put these comparisons in opposite order. The two hand-written entries share everything except the name and the program. The path `/.local/share` is built once for `XDG_DATA_HOME` and again for `applications`, and those two must agree or the test reads the wrong file.

There is also a real awkwardness in `writeFile`. It calls `QVERIFY` inside the helper, and when `QVERIFY` fails it records the failure and returns from the function it stands in. Here that is `writeFile`, not the test. The test function carries on as if the entry had been written. In addition, the result of `file.write` is ignored, so a short write is not noticed at all.

The last step shows why this misleads. Suppose the entry still holds `Exec=/bin/sh %u` from the step before, and opening it for the `/nowhere/vantorel` text fails. Under the present lines the failure is recorded, `registerSchemeHandlerNow` runs against the old entry, and it keeps that entry because `/bin/sh` exists. The comparison then reports `/bin/sh` where the test's own program is expected, which looks like a fault in registration. With a helper that returns false and a `QVERIFY` in the test, the test ends at the write.

So `writeFile` becomes a function that returns `bool` and is true only if the file opens, all the bytes are written and the flush succeeds. I compare the count from `write` with `bytes.size()`, so the UTF-8 bytes are kept in a variable first. The flush is explicit because `QFile` buffers, and an error that appears only when the buffer is emptied would otherwise be lost in the destructor. I mark the function `[[nodiscard]]`, so a call that forgets to check the result draws a compiler warning.

For the repeated pair of checks, the obvious helper is a void function with the two `QCOMPARE` calls inside. I reject it because it would bring back the very problem that `writeFile` has: a failed comparison would leave only the helper, and the test would go on. Instead, `registration` returns the two facts as a `QStringList`, with the desktop file that xdg-mime names first and the program from the entry second. The test compares that list with `ours` in its own body, so a mismatch still ends the test there.

The list comparison is as strict as the pair it replaces. Both elements must be equal and the lengths must match, and Qt Test reports the index at which two lists differ along with the values, so it stays clear which half is wrong. After a good registration, `registration(entry)` gives `vantorel.desktop` followed by the path of the test executable. If the entry file were missing, `readFile` would probably yield empty text and the second element would be empty, which still differs from `program`.

The expected list is defined once, just before the first registration, and serves both the first and the last step. The check that stands before the first registration stays a direct `QVERIFY(registeredHandler().isEmpty())`. It asks only about xdg-mime, and wrapping it in the list form would add a statement about an entry that has not been written yet. The order of the two questions no longer differs between the steps, and neither of them changes anything, so the order does not affect the result.

The entry text moves into `foreignEntry`, which takes the name and the program. `foreignEntry` called with `Other` and `/bin/sh` gives `[Desktop Entry]`, `Type=Application`, `Name=Other` and `Exec=/bin/sh %u`, each ended by a newline, which is character for character the present literal. With `Old` and `/nowhere/vantorel` it gives the second literal. I join the parts with `+` and do not use `arg`, so that the `%u` in the Exec line never sits in a format string next to numbered placeholders.

The environment setup goes into `usePrivateFolders`. It takes the temporary home and sets the same variables to the same values. For a home of `/tmp/t`, `XDG_DATA_HOME` is `/tmp/t/.local/share` and `XDG_DATA_DIRS` is `/tmp/t/system`, as now. It returns the path of the scheme's entry, `/tmp/t/.local/share/applications/vantorel.desktop`, built from the same `dataHome` value that goes into the variable. The two can therefore no longer drift apart, and the `applications` constant is not needed.

I considered a fixture class that owns the `QTemporaryDir`, or one test function per step. Separate tests look tidy, but the second and third steps rely on the scheme already pointing at our desktop file, which the first step arranges. Each would have to repeat that registration, and the process environment would change several times within one run. One home and one sequence keep the present behaviour, and a plain function is enough for that. The temporary directory stays in the test body, so its lifetime and the check on `home.isValid()` remain where they are.

The order of events has to hold. The folders must be set after the home is known to be valid and before xdg-mime first runs, because a child process inherits the environment as it is when it starts. The call therefore takes the place of the old block, ahead of the first `registeredHandler()`, and a short comment there keeps the reason. The comments on the system data folder and on `XDG_CURRENT_DESKTOP` move along with the calls they explain.

Nothing outside the test needs to change, since the helpers use only `desktopEntryProgram`, which the test already calls. No new case is needed either, as the scenario still pins down the three outcomes that `registerSchemeHandlerNow` promises: it registers when the handler is missing, keeps a working one and replaces one whose program no longer exists. The middle step still compares the whole text of the entry, not just its program, because "untouched" is a stronger claim than "starts the same program".

@@ -25,13 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void writeFile(const QString &path, const QString &text)
+// Returns whether the whole text was written. The caller checks it, because a failed QVERIFY in
+// here would leave only this function and let the test go on with the old file.
+[[nodiscard]] bool writeFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is flushed and closed when it goes out of scope, so the registration that follows
-    // reads the whole text.
-    file.write(text.toUtf8());
+    // Flushing here brings out errors that would otherwise be lost when the file is closed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QString registeredHandler()
@@ -42,6 +44,36 @@
     process.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/vantorel"_s});
     process.waitForFinished(5000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The state of the registration: the desktop file that xdg-mime names, then the program that the
+// entry at `entryPath` starts.
+QStringList registration(const QString &entryPath)
+{
+    return {registeredHandler(), shell::desktopEntryProgram(readFile(entryPath))};
+}
+
+// The text of an entry that registration did not write itself.
+QString foreignEntry(const QString &name, const QString &program)
+{
+    return u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec="_s + program + u" %u\n"_s;
+}
+
+// Points this process, and the child processes that inherit its environment, at user folders below
+// `home`. Returns the path of the scheme's entry in those folders.
+QString usePrivateFolders(const QString &home)
+{
+    const QString dataHome = home + u"/.local/share"_s;
+    qputenv("HOME", home.toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home + u"/.config"_s).toUtf8());
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    // The system data folder is one that is never created, which keeps handlers installed on the
+    // machine out of the answer.
+    qputenv("XDG_DATA_DIRS", (home + u"/system"_s).toUtf8());
+    // xdg-mime uses this variable to tell which desktop it runs on; without it the outcome
+    // depends less on the tester's session.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    return dataHome + u"/applications/vantorel.desktop"_s;
 }
 } // namespace
 
@@ -100,40 +132,32 @@
             QFAIL("xdg-mime is missing: scripts/setup installs xdg-utils");
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // Child processes inherit these variables, so they are set before xdg-mime first runs. The
-        // system data folder is one that is never created, which keeps handlers installed on the
-        // machine out of the answer.
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + u"/.config"_s).toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + u"/.local/share"_s).toUtf8());
-        qputenv("XDG_DATA_DIRS", (home.path() + u"/system"_s).toUtf8());
-        // xdg-mime uses this variable to tell which desktop it runs on; without it the outcome
-        // depends less on the tester's session.
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        const QString applications = home.path() + u"/.local/share/applications"_s;
-        const QString entry = applications + u"/vantorel.desktop"_s;
+        // This comes before xdg-mime first runs, because a child process inherits the environment
+        // as it is when it starts.
+        const QString entry = usePrivateFolders(home.path());
         // The test's own executable serves as the program because it surely exists, and a handler
         // counts as working only if its program does.
         const QString program = QCoreApplication::applicationFilePath();
 
+        // What registration() gives whenever this program is the handler.
+        const QStringList ours{u"vantorel.desktop"_s, program};
+
         QVERIFY(registeredHandler().isEmpty());
         shell::registerSchemeHandlerNow(program);
-        QCOMPARE(registeredHandler(), u"vantorel.desktop"_s);
-        QCOMPARE(shell::desktopEntryProgram(readFile(entry)), program);
+        QCOMPARE(registration(entry), ours);
 
         // Another working handler stays.
-        const QString other = u"[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh %u\n"_s;
+        const QString other = foreignEntry(u"Other"_s, u"/bin/sh"_s);
         // The file name stays the same, so the scheme still points at this entry and only the
         // program in it changes. /bin/sh exists, hence the entry must come through untouched.
-        writeFile(entry, other);
+        QVERIFY(writeFile(entry, other));
         shell::registerSchemeHandlerNow(program);
         QCOMPARE(readFile(entry), other);
 
         // One that starts a program that has gone is replaced.
-        writeFile(entry, u"[Desktop Entry]\nType=Application\nName=Old\nExec=/nowhere/vantorel %u\n"_s);
+        QVERIFY(writeFile(entry, foreignEntry(u"Old"_s, u"/nowhere/vantorel"_s)));
         shell::registerSchemeHandlerNow(program);
-        QCOMPARE(shell::desktopEntryProgram(readFile(entry)), program);
-        QCOMPARE(registeredHandler(), u"vantorel.desktop"_s);
+        QCOMPARE(registration(entry), ours);
     }
 };
 
